When GetServerConfig has to ask the server, it parses the answers over whatever the caller's record already holds. A key that the server no longer sends therefore keeps its earlier value, and that value is then cached for other callers. A fetch that fails halfway leaves the record part new and part old. A successful fetch should give exactly what the server answered this time, with defaults for anything it left out, in both the record and the cache. A failed fetch should leave the caller's record as it was. Cache hits, request order and log lines must stay unchanged.

On a cache miss, GetServerConfig makes three requests, and each callback writes straight into the caller's config. ParseServerConfigBody and ParseAcmBody get config itself, and the password callback assigns config->test_password. When the configuration and the password are both answered 200, the same record is stamped with cached_at and handed to Insert. The caller's record is therefore scratch space, result and source of the cache entry all at once.

The trouble comes from how the parser treats missing input. By its contract, for every field but voip_max_pps and plugins, a key that is absent, or a value that is not a number, leaves its field as it was. That is sensible for a record in its default state, but nothing here guarantees that state. The speed, capacity and voip code passes the server record of a running test context, and such a record may already have been filled once. After kServerConfigCacheMs the cache entry is dropped, and the next call parses a new body over the old values.

Take a record with capacity_port 9000 from an earlier fetch. More than 60000 ms later the caller asks again, and the server's configuration no longer has a "capacity.port=" line. Under the present lines the field stays 9000, the call returns true, and Insert(*config) stores 9000 in the shared list. For the next 60000 ms, another caller with the same host and port receives 9000 as well, even though its own record never held that number. A leftover in one caller's record has become the process's view of the server.

The failure path has a related problem. Suppose the configuration is answered 200 and the password 404. By then the ports in config are the new ones, while test_password and address are still the old ones. The function returns false, but the caller holds a mixture that matches no single state of the server. If it tries again with that record, the next parse starts from the mixture.

The code already knows about this hazard in one spot: acm_version is set to 0 before the capabilities request so that an earlier value cannot survive. I could extend that idea and reset each remaining field before the first request. That would need a list of fields that has to grow with ServerConfig, and a forgotten field would bring the same fault back silently. It would also make failure worse, because the caller would lose its previous values before the server had answered anything.

I prefer to gather the answers in a separate local record. A default-constructed ServerConfig already states the right default for every field, including voip_max_pps at kDefaultVoipMaxPps and version_letter as a blank. BlankAnswerFor builds such a record and copies only what identifies the server: the host text, the port and the named flag. A field added to ServerConfig later starts from its default without any change here.

The three requests move into a helper, FetchAnswer, which works only on that local record. It keeps the order of the requests, the two status checks and the "Failed to get server config." log lines, and it still checks the password status only after the capabilities request. GetServerConfig then has a simple shape: look in the cache, fetch into a blank answer, and publish the answer only if the fetch succeeded. No path writes to config before that point except a cache hit.

Publishing needs a little care. LookUp already has the rule that the caller keeps its own host, address and named flag when a cached entry is copied over its record. I move that block into CopyAnswer and use it for both paths, so a field is carried over the same way whether it comes from the list or from the network. The caller's host string is moved aside and moved back, so a fresh fetch does not replace it with a copy.

The address is the one deliberate difference between the two paths. Today a successful fetch stores the result of ResolveHostAddress in the caller's record, whereas a hit leaves the caller's address alone. CopyAnswer preserves the old address, so GetServerConfig has to assign answer.address to config->address afterwards. Without that assignment, a caller whose host now resolves differently would keep the stale address after a fresh fetch. An unresolved host still gives 0, as it does now.

Going back to the example, the answer record starts with capacity_port 0. The body without "capacity.port=" leaves it at 0, the list receives 0, and CopyAnswer writes 0 over the caller's 9000. In the failing case, with password status 404, FetchAnswer logs and returns false, and the local record goes away. The caller still has capacity_port 9000 together with its former password and address, which at least belong together.

The password deserves a check of its own. If the server answers 200 with an empty body, the body callback is probably not called at all, so today the earlier test_password would survive. With the blank record it is empty, which is what the server said. I leave the reset of acm_version in place, now on the answer record. It costs nothing, and it means the capabilities step does not depend on the configuration parser leaving that field alone.

One effect lies outside the record. A "clientip=" value also updates the process-wide last client address while the body is being parsed, so a fetch that later fails on the password still changes that address. This is today's behaviour, and it is not part of the caller's record, so I leave it alone. Locking does not change either: the mutex is taken inside LookUp and Insert and is not held during a request. The extra cost is one more record copy per fetch, which is negligible next to three HTTP requests.

I do not expect callers to depend on the old carry-over. A cache hit already overwrites every field except host, address and named, so a value preset by a caller would survive only when the cache happened to be cold. Reading partly filled fields after a false result would be just as fragile, since the interface promises only that the record may hold part of an answer. Leaving it untouched is within that promise.

Tests should pin down four things. A record filled once, expired with a fake clock and fetched again from a server that omits a key should hold the default for that key, and so should a second record served from the cache. A fetch whose password is refused should return false and leave each field of the record equal to what it was before. A successful fetch should still set address and cached_at on the caller's record and keep its host and named flag. A cache hit should still leave the caller's own address in place.

@@ -3,12 +3,15 @@
  * kServerConfigCacheMs. GetServerConfig first calls LookUp, which walks a newest-first list under
  * the mutex, erasing expired entries and copying the first live host-and-port match into the
  * caller's record. Otherwise it makes three requests in order, each callback parsing its body
- * straight into the record, and on success it stamps cached_at and pushes a copy to the front.
+ * into a separate record that starts from the defaults. On success that record gets its address
+ * and cached_at, a copy goes to the front of the list, and the caller's record is filled from it;
+ * after a failure the caller's record is as it was.
  */
 #include "engine/serverconfig/server_config_cache.h"
 
 #include <list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/thread_annotations.h"
@@ -30,6 +33,28 @@
   return *cache;
 }
 
+// A record that names the same server as config (host text, port and named flag) and holds the
+// default in every other field.
+ServerConfig BlankAnswerFor(const ServerConfig& config) {
+  ServerConfig answer;
+  answer.port = config.port;
+  answer.named = config.named;
+  answer.host = config.host;
+  return answer;
+}
+
+// Copies a complete answer, cached or just fetched, over the caller's record, which keeps its own
+// host text, address and named flag.
+void CopyAnswer(const ServerConfig& answer, ServerConfig* config) {
+  std::string host = std::move(config->host);
+  const uint32_t address = config->address;
+  const int32_t named = config->named;
+  *config = answer;
+  config->host = std::move(host);
+  config->address = address;
+  config->named = named;
+}
+
 // Walks the whole cache, dropping expired entries; copies the newest live match over config.
 bool LookUp(ServerConfig* config) {
   const uint32_t now = platform::TimeGetTime();
@@ -46,13 +71,7 @@
     // Only the first match is taken, which is the newest because Insert pushes to the front; the
     // loop still runs on to erase expired entries behind it.
     if (!found && it->host == config->host && it->port == config->port) {
-      std::string host = std::move(config->host);
-      const uint32_t address = config->address;
-      const int32_t named = config->named;
-      *config = *it;
-      config->host = std::move(host);
-      config->address = address;
-      config->named = named;
+      CopyAnswer(*it, config);
       found = true;
     }
     ++it;
@@ -66,20 +85,18 @@
   cache.entries.push_front(config);
 }
 
-}  // namespace
-
-bool GetServerConfig(ServerConfig* config) {
-  if (config == nullptr) return false;
-  if (LookUp(config)) return true;
-
-  // host points into config->host, and none of the callbacks write host, so the pointer stays
+// Makes the three requests to the server that answer names and parses each body into answer.
+// True when the configuration and the password were both answered 200; otherwise the failure is
+// logged, and answer may hold part of what the server sent.
+bool FetchAnswer(ServerConfig* answer) {
+  // host points into answer->host, and none of the callbacks write host, so the pointer stays
   // valid across all three requests.
-  const char* host = config->host.c_str();
-  const int port = config->port;
+  const char* host = answer->host.c_str();
+  const int port = answer->port;
   int status = HttpGetPort(
       host, port, kConfigPath,
-      [config](const char* data, int length, void*, HttpResponse*) {
-        ParseServerConfigBody(std::string_view(data, length), config);
+      [answer](const char* data, int length, void*, HttpResponse*) {
+        ParseServerConfigBody(std::string_view(data, length), answer);
         return 0;
       },
       nullptr);
@@ -89,19 +106,19 @@
   }
   int password_status = HttpGetPort(
       host, port, kPasswordPath,
-      [config](const char* data, int length, void*, HttpResponse*) {
+      [answer](const char* data, int length, void*, HttpResponse*) {
         std::string_view body(data, static_cast<size_t>(length));
-        config->test_password = std::string(body.substr(0, kTestPasswordMax));
+        answer->test_password = std::string(body.substr(0, kTestPasswordMax));
         return 0;
       },
       nullptr);
   // Reset first, so a missing or unparsable acmver line leaves 0 rather than an earlier value;
   // this request's status is never checked.
-  config->acm_version = 0;
+  answer->acm_version = 0;
   HttpGetPort(
       host, port, kAcmPath,
-      [config](const char* data, int length, void*, HttpResponse*) {
-        ParseAcmBody(std::string_view(data, static_cast<size_t>(length)), config);
+      [answer](const char* data, int length, void*, HttpResponse*) {
+        ParseAcmBody(std::string_view(data, static_cast<size_t>(length)), answer);
         return 0;
       },
       nullptr);
@@ -111,11 +128,27 @@
     LogHttpResult("Failed to get server config.", password_status);
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool GetServerConfig(ServerConfig* config) {
+  if (config == nullptr) return false;
+  if (LookUp(config)) return true;
+
+  // The requests fill a record of their own: values left in the caller's record reach neither the
+  // cache nor the result, and a failed fetch leaves the caller's record alone.
+  ServerConfig answer = BlankAnswerFor(*config);
+  if (!FetchAnswer(&answer)) return false;
   // The address and cached_at are set only on success, and cached_at is taken after the requests,
   // so the entry's age counts from the end of the fetch.
-  config->address = ResolveHostAddress(host);
-  config->cached_at = platform::TimeGetTime();
-  Insert(*config);
+  answer.address = ResolveHostAddress(answer.host.c_str());
+  answer.cached_at = platform::TimeGetTime();
+  Insert(answer);
+  CopyAnswer(answer, config);
+  // Unlike a cache hit, a fetch has resolved the host again, so the caller gets that address too.
+  config->address = answer.address;
   return true;
 }
 
